The output lock tests leave parts of the lock's contract unpinned. A refusal could omit the folder's name, or remove the holder's lock file, and the direct tests of the lock would still pass. Nothing checks that a leftover lock file with no holder can be taken over, that a lock handed on by move stays held until its new owner ends, or that a folder inside a held one stays free. Please cover these cases, and check that a missing folder is not created when creation isn't asked for. Keep the existing checks; the program's behaviour must not change.

The tests around the refusal check two things: that a second `OutputLock` on a held folder throws `std::runtime_error`, and that the message contains "Another vantik command is writing into the output folder". That establishes that a refusal happens. It says little about the state the refusal leaves behind, or about the less common ways a lock is taken and passed on.

The contract is wider than that. As declared, `OutputLock` promises to name the folder when it throws, to create the folder only when asked, and to remove the lock file and release the lock in its destructor. It is also movable, while copying and assignment are deleted. Each of these promises can be tested from outside with the calls the tests already make, so the gap is one of coverage and I have no reason to touch the lock itself.

The first gap is the message. With `out` set to `made/here` under the temporary directory, a text that stops after "the output folder" satisfies the present check, although a user with several runs going would not learn which folder is busy. Under the new lines the same text fails, because the message must also contain `out.string()`. I add the matching check to the link refusal with `dir.path().string()`. A substring match is deliberate there: it accepts a message that gives the lock file's full path, since that path begins with the folder, and it doesn't freeze the rest of the wording.

The second gap is what a refused attempt does to the holder. A faulty constructor could clean up after its failure by deleting the file at the lock's name. The present lines would not notice: the catch block looks only at the text, and the later check expects the file to be gone anyway. So inside the catch block, while `first` is still alive, I check that the lock file exists and that one more attempt is refused as well. The second of these matters because a refusal that quietly released the lock would let the next command in.

The missing folder needs only one more line. `app::OutputLock(dir.path() / "missing", false)` is already expected to throw, but an implementation that made the folder and then threw would pass. Checking afterwards that `missing` does not exist closes that hole, and it sits right beside the call it is about.

A leftover lock file deserves a test of its own. A command that is killed runs no destructor, so its `.vantik.lock` stays in the folder with nobody holding it. If the mere presence of the file counted as a lock, every later command would be refused until someone deleted a hidden file by hand. The class is described as holding an exclusive lock on the file, which means an unheld file should be taken over. The test writes an empty file under `app::kOutputLockFile`, takes the lock, checks that a second attempt is refused while it is held, and expects an empty folder at the end. I write the file with `TempDir::write` instead of killing a real process, because that gives the same starting state without any timing.

The move is the subtlest case, since two objects exist for a while and both run the destructor. If the moved-from object kept its file name or descriptor, its end would remove the file or release the lock under the new owner. To end the old object while the new one lives, I keep it in a `std::optional`, move out of it and then call `reset()`. Plain nested scopes can't give that order, because the source of the move would have to outlive its target. After the reset the file must still exist and another attempt must be refused; once the new owner ends, the file must be gone and the folder free again.

The last case fixes the lock's reach. While a lock on the temporary directory is held, taking one on `inner` below it with creation on must succeed, and the outer folder must still be refused afterwards. That guards against a lock that covers a whole tree, and against an inner lock whose end disturbs the outer one.

I considered running one of the real commands after the release to show that it then succeeds. I leave it out, because the outcome would depend on the whole simulation and not on the lock, and a failure there would point at the wrong place. The direct tests are quick and say exactly which promise is broken.

Besides the tests, only `<optional>` and `<utility>` have to be included, for `std::optional`, `std::in_place` and `std::move`. The comment at the top of the file gains a sentence, so that it still sums up what is covered. I expect every new check to pass with the lock as it stands, since each one restates something the class already promises; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // One writer per output folder: every command that writes into a folder refuses at once while
-// another holds it, and a link planted at the lock's name is never followed.
+// another holds it, and a link planted at the lock's name is never followed. A lock file without
+// a holder refuses nobody, and a lock that is moved stays held until its new owner ends.
 #include "app/output_lock.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "scan/slurm.h"
 #include "support/test_support.h"
@@ -34,11 +37,16 @@
       FAIL() << "a second lock was taken";
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr("Another vantik command is writing into the output folder"));
+      EXPECT_THAT(e.what(), HasSubstr(out.string()));
+      // The refused attempt leaves the first lock as it was: its file stays and it still refuses.
+      EXPECT_TRUE(fs::exists(out / app::kOutputLockFile)) << "the refusal removed the lock file";
+      EXPECT_THROW(app::OutputLock(out, false), std::runtime_error);
     }
   }
   EXPECT_FALSE(fs::exists(out / app::kOutputLockFile)) << "the lock file outlives its holder";
   EXPECT_NO_THROW(app::OutputLock(out, false));
   EXPECT_THROW(app::OutputLock(dir.path() / "missing", false), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "the folder was made without being asked";
 }
 
 TEST(OutputLock, ALinkAtTheLocksNameIsNotFollowed) {
@@ -53,11 +61,47 @@
     FAIL() << "the lock went through a link";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("is a symbolic link"));
+    EXPECT_THAT(e.what(), HasSubstr(dir.path().string()));
   }
   std::ifstream in(target);
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
+}
+
+// A killed command leaves its lock file behind. Only a lock held on the file refuses, so the next
+// command takes the file over and removes it at its end.
+TEST(OutputLock, ALeftoverLockFileIsTakenOver) {
+  TempDir dir;
+  dir.write(app::kOutputLockFile, "");
+  {
+    const app::OutputLock lock(dir.path(), false);
+    EXPECT_THROW(app::OutputLock(dir.path(), false), std::runtime_error);
+  }
+  EXPECT_TRUE(dir.files().empty()) << "the leftover lock file is still there";
+}
+
+TEST(OutputLock, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  TempDir dir;
+  // Optional, so that the object moved from can end while the new owner is still alive.
+  std::optional<app::OutputLock> first(std::in_place, dir.path(), false);
+  {
+    const app::OutputLock owner(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(dir.path() / app::kOutputLockFile));
+    EXPECT_THROW(app::OutputLock(dir.path(), false), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / app::kOutputLockFile));
+  EXPECT_NO_THROW(app::OutputLock(dir.path(), false));
+}
+
+// The lock covers one folder, not the tree below it.
+TEST(OutputLock, AFolderInsideAHeldOneIsFree) {
+  TempDir dir;
+  const app::OutputLock outer(dir.path(), false);
+  EXPECT_NO_THROW(app::OutputLock(dir.path() / "inner", true));
+  // The inner lock has come and gone; the outer one must not have ended with it.
+  EXPECT_THROW(app::OutputLock(dir.path(), false), std::runtime_error);
 }
 
 // Each writing command refuses before any work while the folder is held, and writes nothing.
